The FFT filter should keep its response curve when the settings around it change. Today, calling SetResponse without a curve but with a count that leads to another FFT size throws the loaded curve away. Switching the chirp option through SetOptions leaves the stored response as it was, so the chirp does not appear, or its phase pattern stays in the curve. Wanted: the loaded curve carries over to the new size at the same frequencies, and the chirp option takes effect on it at once. Callers then need not send the curve again after such a change.

SetResponse does two jobs. It derives the FFT size n from count, and it stores the curve if one is given. The null check around the fill loop shows that a call without a curve is a legitimate way to ask for a size only. When n equals the present FftSize, such a call works as one would expect: the arrays stay and RespLen is set again.

When n differs, KillBuffers runs first and releases the response arrays together with the rest. AllocateBuffers then makes new ones, which probably start at zero. Nothing writes to them because curve is null, and yet RespLen becomes count and Ready becomes 1. The filter therefore runs with an empty response and most likely mutes every bin that the response covers.

The second gap is in SetOptions. With FFTF_OPT_CHIRP set, SetResponse stores cos(phi) times the curve in RespRe and sin(phi) times the curve in RespIm; without it, RespRe holds the plain curve and RespIm holds 0. SetOptions replaces Options without converting the arrays, so the stored form no longer matches the option bit after a switch. The set-up code passes the response and the options in separate calls, so the order of those calls should not decide whether the chirp works.

The two gaps belong together. To carry a curve to another size I have to know whether the arrays hold the plain curve or the chirped one, and the option bit is the only record of that. Once SetOptions converts the arrays whenever the bit changes, the bit is a reliable description of them. The resize can then undo the chirp, stretch the plain curve and put the chirp back for the new size.

Stretching the chirped values directly would be wrong, because phi depends on the FFT size as well as on the bin. At n = 1024, bin 16 has phi = pi/2. The same frequency at n = 2048 is bin 32, and its phi is pi. Taking the magnitude of RespRe and RespIm would avoid the rotation, but it would turn negative curve values into positive ones. Rotating back with RespRe * cos(phi) + RespIm * sin(phi) keeps the sign, and it returns the curve up to float rounding.

For the stretch I map bins by frequency, so new bin i reads the old curve at position i * oldSize / newSize with linear interpolation. Scaling by the ratio of the two counts would be simpler, but the counts may be one more than half the size, exactly half, or the full size, and their ratio then shifts the frequencies slightly. The ratio of the FFT sizes is exact in all of these cases, including a centred spectrum, where a bin's offset from the lower edge also scales with n.

Take a curve of 513 points at n = 1024 whose value is 1 at bin 100 and 0 at bin 101, and then a call with a null curve and a count of 1025. That count gives n = 2048. Under the present code nothing of the curve reaches the new arrays. Under the new code bin 200 gets 1, bin 201 gets 0.5 and bin 202 gets 0, so the edge stays at the same frequency. Going back to 513 points reads every second bin, and bins 100 and 101 are 1 and 0 again.

For the option, take n = 1024, a curve value of 1 at bin 16 and no chirp. Switching the chirp on today leaves RespRe at 1 and RespIm at 0, which is no chirp at all. With the change RespRe becomes about 0 and RespIm about 1. In the other direction, today's RespRe of about 0 stays behind and would all but remove that bin once the response is treated as real; the new code brings it back to about 1 and sets RespIm to exactly 0.

The ends of the curve need a rule. A position in the last bin's interval takes the last value, since there is no next point to interpolate towards. A position beyond the old curve gets gain 1, because bins above a short response pass unfiltered as far as I know the block processing, and zeros there would mute a band that was audible before. With the chirp on, those bins receive its phase too, like the rest of the curve.

All of this has to happen while no block runs. Both functions already call Suspend before they touch anything, so the conversion in SetOptions and the copy in SetResponse go after that call, and the copy goes before KillBuffers. The copy is a local std::vector, since it lives only for the duration of one call on the main thread. If AllocateBuffers fails, SetResponse still returns 0 and the copied curve is gone, so the caller has to supply a curve again, as it must today.

Calls that pass a curve keep their results. The values are first copied into RespRe, RespIm is zeroed, and then the same cos and sin products are formed with the same float formula for phi. A call without a curve at an unchanged size leaves the arrays alone, and a filter that has no response yet has nothing to carry over. Code that reads RespRe directly will see its values change after a chirp switch, which is the intended effect.

Tests should pin down the 513 to 1025 example, including the interpolated bin, and the way back. They should also switch the chirp on and off at a fixed size and compare with a filter that got the same curve with the option already set, using a small tolerance and at least one negative curve value. A resize with the chirp on should match a fresh filter that is given the stretched curve at the new size. Finally, a short curve should yield gain 1 above its old end after a resize.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dsp/cosine_table.h"
 #include "dsp/fft_plan_cache.h"
@@ -51,6 +52,51 @@
     FFTPLAN_GetFloatPlan(T_FftPlanKind::RealInverseInPlace, log2);
 }
 
+// The phase of the chirp at bin i of a filter of n points.
+float ChirpPhase(int i, int n)
+{
+    return 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Turns the real curve in re into the chirped response (re, im).
+void AddChirp(float* re, float* im, int count, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        const float phi = ChirpPhase(i, n);
+        const float gain = re[i];
+        re[i] = std::cos(phi) * gain;
+        im[i] = std::sin(phi) * gain;
+    }
+}
+
+// The reverse of AddChirp: re receives the real curve with its signs, im is zeroed.
+void RemoveChirp(float* re, float* im, int count, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        const float phi = ChirpPhase(i, n);
+        re[i] = std::cos(phi) * re[i] + std::sin(phi) * im[i];
+        im[i] = 0.0f;
+    }
+}
+
+// Carries a real curve made for oldSize points over to newSize points, each value staying at
+// its frequency. Bins above the end of the old curve were not filtered: they get gain 1.
+void StretchCurve(const std::vector<float>& curve, int oldSize, float* dst, int count, int newSize)
+{
+    const int last = static_cast<int>(curve.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const double pos = static_cast<double>(i) * oldSize / newSize;
+        const int k = static_cast<int>(pos);
+        if (k > last) {
+            dst[i] = 1.0f;
+        } else if (k == last) {
+            dst[i] = curve[k];
+        } else {
+            dst[i] = curve[k] + static_cast<float>(pos - k) * (curve[k + 1] - curve[k]);
+        }
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -86,6 +132,14 @@
     // New arrays must not appear under a block that is being processed.
     int wasReady = 0;
     Suspend(&wasReady);
+    // The response is stored with the chirp in it, so it has to follow the option.
+    if (((Options ^ options) & FFTF_OPT_CHIRP) != 0 && RespRe != nullptr && RespIm != nullptr) {
+        if ((options & FFTF_OPT_CHIRP) != 0) {
+            AddChirp(RespRe, RespIm, FftSize, FftSize);
+        } else {
+            RemoveChirp(RespRe, RespIm, FftSize, FftSize);
+        }
+    }
     Options = options;
     HopSize = FftSize / 2;
     OverlapLen = FftSize;
@@ -125,6 +179,14 @@
     // The response arrays are read by the running block: they change only while no block runs.
     int wasReady = 0;
     Suspend(&wasReady);
+    // Without a new curve the present one is carried over to the new size.
+    const bool chirp = (Options & FFTF_OPT_CHIRP) != 0;
+    const int oldSize = FftSize;
+    std::vector<float> kept;
+    if (curve == nullptr && n != oldSize && RespLen > 0 && RespRe != nullptr && RespIm != nullptr) {
+        if (chirp) RemoveChirp(RespRe, RespIm, oldSize, oldSize);
+        kept.assign(RespRe, RespRe + std::min(RespLen, oldSize));
+    }
     if (FftSize > 0 && n != FftSize) KillBuffers();
     if (n != FftSize) BlockPos = 0;
     FftSize = n;
@@ -132,19 +194,16 @@
     OverlapLen = n;
     UpdatePluginInfo();
     if (!AllocateBuffers()) return 0;
+    const int used = std::min(count, n);
     if (curve != nullptr) {
-        const bool chirp = (Options & FFTF_OPT_CHIRP) != 0;
-        for (int i = 0; i < count && i < n; ++i) {
-            if (chirp) {
-                const float phi = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) * static_cast<float>(i) / static_cast<float>(n);
-                RespRe[i] = std::cos(phi) * curve[i];
-                RespIm[i] = std::sin(phi) * curve[i];
-            } else {
-                RespRe[i] = curve[i];
-                RespIm[i] = 0.0f;
-            }
-        }
-    }
+        for (int i = 0; i < used; ++i) {
+            RespRe[i] = curve[i];
+            RespIm[i] = 0.0f;
+        }
+    } else if (!kept.empty()) {
+        StretchCurve(kept, oldSize, RespRe, used, n);
+    }
+    if (chirp && (curve != nullptr || !kept.empty())) AddChirp(RespRe, RespIm, used, n);
     RespLen = count;
     Ready.store(1);
     return 1;
